The test helper `Encode` always converts with no flags, whereas `Decode` lets a test choose them. Strict UTF-8 encoding therefore can't be checked through it. Let tests ask for strict encoding, and cover both sides of the contract: valid text at the limits of the multi-byte forms, and a genuine U+FFFD, must convert unchanged in both directions, while unpaired surrogates are refused when encoding.

`Encode` calls `WideCharToMultiByte` twice, once for the size and once for the bytes, and both calls pass a literal 0 as the flags. A test that wants `WC_ERR_INVALID_CHARS` has to bypass the helper and handle the size and the buffer itself. That is easy enough for a refusal, where the result is just 0, but awkward for text that strict mode should accept, because there the bytes matter. `winnls.h` says that a lone surrogate becomes U+FFFD, or fails under `WC_ERR_INVALID_CHARS`. Strict mode must therefore leave valid text alone, and a check that only looks at refusals would also pass if strict mode refused too much.

I give `Encode` a `flags` parameter that defaults to 0 and goes into both calls. It has to reach both: if only the second call were strict, the size query would succeed with the lenient size, the conversion would then fail, and the helper would return a string of zero bytes instead of an empty one. `Decode` takes its flags third, but in `Encode` that position belongs to `used`, so I put the new parameter last. Existing calls then keep their meaning, and they still convert with flags 0.

For valid text I pick the limits of each multi-byte form: U+0080 and U+07FF for two bytes, U+0800 and U+FFFF for three, U+10000 and U+10FFFF for four. U+D7FF and U+E000 belong there too, since they sit on either side of the surrogates and an inexact range test would catch one of them. A real U+FFFD gets its own case. It is the character that replaces bad input, so an implementation that detected errors by searching its output for it would wrongly refuse the bytes EF BF BD. Each of these texts goes through strict encoding and strict decoding, because `MB_ERR_INVALID_CHARS` makes the same promise in the other direction.

For invalid text I use a high surrogate followed by an ordinary letter, and a low surrogate followed by a high one. The second case has both halves but in the wrong order, so it must not pass as a pair. With flags 0, as `Encode` always converts today, `u"\xDC00\xD800"` gives EF BF BD twice, six bytes in all. With `WC_ERR_INVALID_CHARS` the size query returns 0, and the helper returns an empty string without making the second call. By contrast, `u"\uFFFD"` gives the three bytes EF BF BD with either setting.

An empty string alone does not say why the conversion failed; a rejected parameter would look the same. The test therefore clears the last error before each strict call and expects `ERROR_NO_UNICODE_TRANSLATION` afterwards. It also pins the lenient result for the same text, so the flag is shown to be what makes the difference. `used` and `def` stay null throughout, as UTF-8 requires.

@@ -30,10 +30,12 @@
 
 // Works in the same two steps as Decode. `def` and `used` go into both calls, so for CP_UTF8,
 // which refuses them, they must be left null.
-std::string Encode(UINT page, const std::u16string& text, BOOL* used = nullptr, const char* def = nullptr) {
-    const int n = WideCharToMultiByte(page, 0, text.data(), int(text.size()), nullptr, 0, def, used);
+// `flags` comes last and goes into both calls too, so a strict conversion that fails gives an empty string.
+std::string Encode(UINT page, const std::u16string& text, BOOL* used = nullptr, const char* def = nullptr,
+                   DWORD flags = 0) {
+    const int n = WideCharToMultiByte(page, flags, text.data(), int(text.size()), nullptr, 0, def, used);
     std::string out(size_t(n), '\0');
-    if (n) WideCharToMultiByte(page, 0, text.data(), int(text.size()), out.data(), n, def, used);
+    if (n) WideCharToMultiByte(page, flags, text.data(), int(text.size()), out.data(), n, def, used);
     return out;
 }
 
@@ -162,6 +164,35 @@
     EXPECT_EQ(GetLastError(), DWORD(ERROR_NO_UNICODE_TRANSLATION));
 }
 
+TEST(CodePages, StrictUtf8RefusesOnlyInvalidText) {
+    struct Case {
+        std::u16string text;
+        std::string bytes;
+    };
+    // The first and last characters of each multi-byte form, and the neighbours of the surrogates.
+    const Case valid[] = {
+        {u"\u0080\u07FF", "\xC2\x80\xDF\xBF"},
+        {u"\u0800\uD7FF\uE000\uFFFF", "\xE0\xA0\x80\xED\x9F\xBF\xEE\x80\x80\xEF\xBF\xBF"},
+        {u"\U00010000\U0010FFFF", "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"},
+        {u"\uFFFD", "\xEF\xBF\xBD"}, // a real U+FFFD is no sign of an error
+    };
+    for (const Case& c : valid) {
+        EXPECT_EQ(Encode(CP_UTF8, c.text, nullptr, nullptr, WC_ERR_INVALID_CHARS), c.bytes);
+        EXPECT_EQ(Decode(CP_UTF8, c.bytes, MB_ERR_INVALID_CHARS), c.text);
+    }
+    // A high surrogate before a letter, and the two halves of a pair in the wrong order.
+    const Case unpaired[] = {
+        {u"\xD800" u"b", "\xEF\xBF\xBD" "b"},
+        {u"\xDC00\xD800", "\xEF\xBF\xBD\xEF\xBF\xBD"},
+    };
+    for (const Case& c : unpaired) {
+        EXPECT_EQ(Encode(CP_UTF8, c.text), c.bytes);
+        SetLastError(0);
+        EXPECT_TRUE(Encode(CP_UTF8, c.text, nullptr, nullptr, WC_ERR_INVALID_CHARS).empty());
+        EXPECT_EQ(GetLastError(), DWORD(ERROR_NO_UNICODE_TRANSLATION));
+    }
+}
+
 TEST(CodePages, LengthsTerminatorsAndBuffers) {
     char16_t wide[8];
     // -1 converts the terminator too; the size query counts it.
